A tool that covers a whole window gets lost once that window moves to another parent. DelTool and UpdateTipText then do nothing, and GetText gives back an empty string, although the tooltip control still holds the tool. Calling AddTool again after the move leaves the old registration in place beside the new one. Bars and panes that change parents need their tips to stay manageable. After such a move, these calls should still reach the window's tool, and adding the window again should replace the registration left under the earlier parent. Tools for a rectangle should behave as they do now.

The control identifies a tool by two values, the hwnd and the uId of its TOOLINFO. For a tool with id 0, FillInToolInfo sets TTF_IDISHWND, uses the tool window's own handle as the uId, and takes hwnd from ::GetParent(hWnd). That parent is read anew on every call, so the pair is only stable while the window keeps its parent. Nothing in these lines accounts for the parent changing between AddTool and a later call.

The framework does let it change: CWnd has a SetParent member that moves a window under another parent. Suppose a child with handle 0x200 is added with the text "Save" while its parent is 0x100. The control then holds the pair (0x100, 0x200). After the child moves under 0x300, DelTool sends TTM_DELTOOL with (0x300, 0x200). No registration has that pair, so the tool stays, and since DelTool returns void, the caller learns nothing.

The other two lookups fail in the same way. GetText puts a zero at the start of its buffer and sends TTM_GETTEXT. With the pair (0x300, 0x200) the control finds no tool and writes nothing, so the caller gets an empty string instead of "Save". UpdateTipText sends its new text to the same missing pair, and the tip keeps its old wording. In all three cases the tool still exists and only its address is wrong.

AddTool has the opposite problem. Called again after the move, it registers (0x300, 0x200) while (0x100, 0x200) is still there. The control then has two tools for one window, with two texts and two windows to notify. Which of them answers for the mouse is up to the control, and probably depends on the order of its list. A caller who re-adds a window after moving it surely means to replace the old entry.

The control already knows the missing fact, so I ask it rather than keep a copy. TTM_GETTOOLCOUNT gives the number of tools and TTM_ENUMTOOLS reads each one back with its flags, hwnd and uId. A window tool can be recognised by TTF_IDISHWND together with a uId equal to the window's handle, whatever hwnd it was registered with. Remembering the parent in a member map would need a change to the class declaration, and it would miss tools that someone registers by sending TTM_ADDTOOL directly.

Another possible fix is to use the tool window itself as hwnd for id 0. That would make the pair stable, but it would also change who receives the tool's notifications. A tool added with LPSTR_TEXTCALLBACK has its text requested with TTN_NEEDTEXT, and today that request goes to the parent. Existing handlers in parents probably rely on it, so FillInToolInfo keeps describing the tool under the current parent. I only correct its comment, which says that the tooltip's owner is notified, although the code assigns the tool window's parent.

UseRegisteredOwner makes the correction for DelTool, GetText and UpdateTipText. It walks the control's tools and looks for registrations of the same window. If one already has the current parent, it returns at once and leaves ti as it was, so a window that has not moved is addressed as before, even if another registration exists. Otherwise it takes the hwnd of the first matching registration. In the example, ti goes out as (0x100, 0x200), so DelTool removes the tool, GetText returns "Save", and UpdateTipText changes the text that the control really shows.

If no registration matches, ti keeps the current parent, and the message finds nothing, just as it does now for a window that was never added. The same holds if TTM_ENUMTOOLS refuses to answer, because GetWindowTool then reports no match. Tools with a nonzero id lack TTF_IDISHWND, so both helpers return before asking the control anything. Their hwnd is the window that contains the rectangle, which a new parent does not alter. Checking the flag on each registration that is read back matters too, since an id could by chance equal a handle's value.

AddTool calls DropMovedTools just before TTM_ADDTOOL. It deletes the registrations of this window whose hwnd differs from the current parent, walking from the last index down so that a deletion does not shift the entries still to be read. In the example, (0x100, 0x200) goes first and then (0x300, 0x200) is added, which leaves one tool whose text callbacks reach the new parent. A repeated AddTool under an unchanged parent drops nothing and reaches the control exactly as it does today.

The order of removing and then adding is deliberate. Every tool from AddTool carries TTF_SUBCLASS, so both registrations ask the control to watch the same window. If I deleted the old one after adding the new one, I would depend on the control keeping the window subclassed for the remaining tool. The cost is that if TTM_ADDTOOL then fails, the old registration is already gone. I accept that, since the caller hears FALSE and the dropped entry belonged to a parent the window has left.

One limit is worth stating. Moving a window does not by itself change where its text callbacks go; they go to the earlier parent until AddTool is called again. Re-registering inside UpdateTipText would have to carry over text, rectangle and flags, and GetText is const and should not rearrange the control. The enumeration costs one message per tool on each call for a window tool. That is acceptable, because these calls belong to set-up and text changes rather than to the relaying of mouse messages.

A test should create two parents and a child, add the child with a fixed text, move it with SetParent, and check that GetText still returns that text. UpdateTipText followed by GetText should return the new text, and DelTool should bring TTM_GETTOOLCOUNT back to 0. A second case should call AddTool before and after the move and expect a count of 1 with the second text. It is also worth checking that a rectangle tool of the same child survives that second AddTool, and that a window which never moves gives the same results as before.

@@ -2,12 +2,73 @@
  * Wraps the common controls' tooltip window. Each tool call builds its TOOLINFO with
  * FillInToolInfo, so AddTool, DelTool, GetText and UpdateTipText all find a tool by the same
  * window and id pair. Id 0 means the whole window, named by its handle and reported to its parent.
- * Any other id means a rectangle of that window. The remaining setters pass their values straight
- * to the control's TTM_ messages.
+ * Any other id means a rectangle of that window. A window may get another parent after AddTool, so
+ * DelTool, GetText and UpdateTipText ask the control which parent a window tool was registered
+ * with, and AddTool replaces a registration left under an earlier parent. The remaining setters
+ * pass their values straight to the control's TTM_ messages.
  */
 #include "window/CToolTipCtrl.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace
+{
+// Reads the control's tool at nIndex into ti; true when it is a window tool for the window whose
+// handle is nIDWindow, whatever parent it was registered with.
+bool GetWindowTool(const CToolTipCtrl& tip, int nIndex, UINT_PTR nIDWindow, TOOLINFO& ti)
+{
+    // The text pointer stays null: only the flags and the window and id pair are wanted.
+    ti = {};
+    ti.cbSize = sizeof(ti);
+    if (!tip.SendMessage(TTM_ENUMTOOLS, nIndex, reinterpret_cast<LPARAM>(&ti)))
+        return false;
+    // Without the flag uId is a plain id, which may equal a handle's value by chance.
+    return (ti.uFlags & TTF_IDISHWND) != 0 && ti.uId == nIDWindow;
+}
+
+// Makes ti name a window tool as the control holds it. ti comes in with the window's present
+// parent, which is not the registered one when the window has moved since AddTool.
+void UseRegisteredOwner(const CToolTipCtrl& tip, TOOLINFO& ti)
+{
+    // An id tool is registered with its own window, which a new parent does not change.
+    if ((ti.uFlags & TTF_IDISHWND) == 0)
+        return;
+    bool bMoved = false;
+    HWND hWndRegistered = nullptr;
+    const int nCount = (int)tip.SendMessage(TTM_GETTOOLCOUNT);
+    for (int i = 0; i < nCount; i++)
+    {
+        TOOLINFO tiFound;
+        if (!GetWindowTool(tip, i, ti.uId, tiFound))
+            continue;
+        // A registration under the present parent wins over any other.
+        if (tiFound.hwnd == ti.hwnd)
+            return;
+        if (!bMoved)
+        {
+            hWndRegistered = tiFound.hwnd;
+            bMoved = true;
+        }
+    }
+    // With no registration at all ti stays as it is, and the control finds no tool for it.
+    if (bMoved)
+        ti.hwnd = hWndRegistered;
+}
+
+// Deletes the registrations of ti's window tool that were made under another parent than ti's.
+void DropMovedTools(const CToolTipCtrl& tip, const TOOLINFO& ti)
+{
+    if ((ti.uFlags & TTF_IDISHWND) == 0)
+        return;
+    // From the last to the first, so that a deletion does not shift the tools still to be read.
+    for (int i = (int)tip.SendMessage(TTM_GETTOOLCOUNT) - 1; i >= 0; i--)
+    {
+        TOOLINFO tiFound;
+        if (GetWindowTool(tip, i, ti.uId, tiFound) && tiFound.hwnd != ti.hwnd)
+            tip.SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tiFound));
+    }
+}
+} // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 
@@ -36,7 +97,8 @@
     HWND hWnd = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
     if (nIDTool == 0)
     {
-        // The whole window is the tool; the tooltip's owner gets its notifications.
+        // The whole window is the tool; its parent gets the notifications. This is the present
+        // parent, which may differ from the one the tool was registered with.
         ti.hwnd = ::GetParent(hWnd);
         // With TTF_IDISHWND the control reads uId as the tool's window handle rather than as an
         // id.
@@ -68,6 +130,8 @@
     // needs no RelayEvent.
     ti.uFlags |= TTF_SUBCLASS;
     ti.lpszText = const_cast<LPTSTR>(lpszText);
+    // Dropped before the new tool is added, as both would have the control watch the same window.
+    DropMovedTools(*this, ti);
     return (BOOL)SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -75,6 +139,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredOwner(*this, ti);
     // The tool is found by the same window and id as AddTool used; no rectangle is needed.
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -85,6 +150,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredOwner(*this, ti);
     // Tip texts of the common controls are at most 1024 characters long.
     ti.lpszText = str.GetBufferSetLength(1024);
     // The text stays empty when the control finds no tool and writes nothing.
@@ -100,6 +166,7 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
+    UseRegisteredOwner(*this, ti);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
